In the page farm test for a failed or stopped run, the two collecting callbacks repeat the same recording code, so the one thing that differs, the stop at page 2, is hard to spot. Have that behaviour written once, with every check unchanged.

The failed run and the stopped run each pass `PPageFarm::run` their own collecting lambda. Both lambdas append the index to `collected` and return a `PResult`. The first always returns success, while the second returns `PResult::failure(PExportProgress::stopped)` when the index is 2. A reader has to compare the two bodies to find that difference, and a change to how pages are recorded has to be made in both.

I put the shared body into a small function, `collectInto`, in the anonymous namespace. It takes the vector and an optional page at which to stop, and returns a `PPageFarm::Collect`, the type that `run` already takes for this argument. A named lambda inside the test could hold the recording part, but the stopped run would still need a wrapper to add its failure. With the page as a parameter, each call states its whole intent in one line. A collecting callback that also checks something else, such as the calling thread, should keep its own lambda, because adding that to the helper would blur its purpose.

The default for `stopAt` is -1. Jobs are numbered from 0, so no page matches it and the callback always succeeds. The returned callback holds a reference to the vector, which is safe here because `collected` is a local variable that outlives both calls to `run`. The remark that a collecting failure ends the run like a worker failure stays beside the stopped run, since it explains that case and not the helper.

For the stopped run, index 1 is recorded and gives success, and index 2 is recorded and gives the key `Message.ExportStopped`, both in the present lambda and through `collectInto(collected, 2)`. For the failed run, index 2 is recorded and gives success either way. The existing assertions therefore still pin the behaviour: the stopped run must end with the stopped key and exactly pages 0, 1 and 2 collected. No new test is needed.

@@ -25,6 +25,17 @@
     for (int spin = 0; spin < (count - index) * 20; ++spin)
         std::this_thread::yield();
     return PResult::success();
+}
+
+/** Records each page it is handed in pages, and ends the run with the stopped key at page stopAt;
+    without one it always succeeds. */
+PPageFarm::Collect collectInto(std::vector<int>& pages, int stopAt = -1)
+{
+    return [&pages, stopAt](int i)
+    {
+        pages.push_back(i);
+        return i == stopAt ? PResult::failure(PExportProgress::stopped) : PResult::success();
+    };
 }
 } // namespace
 
@@ -86,11 +97,7 @@
                 ++started;
                 return i == failing ? PResult::failure("Message.MemError") : PResult::success();
             },
-            [&](int i)
-            {
-                collected.push_back(i);
-                return PResult::success();
-            },
+            collectInto(collected),
             threads);
         EXPECT_EQ(failed.messageKey(), "Message.MemError");
         // Pages before the failing one are still collected, in order; the failing page is not.
@@ -102,13 +109,9 @@
         collected.clear();
         const auto stopped = PPageFarm::run(
             count, [](int, int) { return PResult::success(); },
-            [&](int i)
-            {
-                collected.push_back(i);
-                // A failure returned by the collecting callback, here the stopped key, ends the
-                // run just as a worker failure does.
-                return i == 2 ? PResult::failure(PExportProgress::stopped) : PResult::success();
-            },
+            // A failure returned by the collecting callback, here the stopped key, ends the
+            // run just as a worker failure does.
+            collectInto(collected, 2),
             threads);
         EXPECT_EQ(stopped.messageKey(), PExportProgress::stopped);
         EXPECT_EQ(collected, (std::vector<int>{0, 1, 2}));
